The filter test that checks whether OK saves the all-enabled states only looks for the absence of a disabled entry. A file that was never rewritten, or cannot be read, passes that check too. It should pass only when the enabled states are really in the saved file.

After btnOKClick the test searches file() for "Enabled", a colon, a tab and 0, and expects to find nothing. That is the right condition for a correct save, but other outcomes satisfy it as well. file() returns an empty string when readFileBytes gives nothing, and an empty string contains no disabled entry. The fixture's starting text, kThreeGroups, writes the member without a tab after the colon, so the search misses its disabled group too. The check therefore cannot tell a good save from no save at all.

The IsMyShip(200, true) check just above does not fully close this gap, because it asks the manager and not the file. When the file cannot be written, the manager keeps its tree, and its index is probably rebuilt from that tree, so the answer could still be 1. What this check needs is positive evidence in the file's own bytes. Comparing the file with its earlier content would be simpler, but the change in formatting alone would make the two differ, whatever states were saved. Counting the nodes by their saved state is stricter and still short.

I put the counting into a fixture helper, savedNodesWithEnabled, which builds the member in the form that a save writes and counts its occurrences in file(). The test then expects 6 nodes with state 1, which are three groups and three vessels, and 0 nodes with state 0. The second expectation keeps the condition that the present check states.

If the file still holds the starting text, the present search returns npos and the check passes. With the helper, the count for state 1 is 0 instead of 6, so the test fails at that line. An unreadable file gives the same two results. After a correct save the counts are 6 and 0, and both expectations hold. A save that lost a node or left one disabled gives at most 5 for state 1, so it fails as well. Only the test's evidence becomes stronger, and the windows' behaviour is not touched.

@@ -57,6 +57,17 @@
   QTreeWidget* tree() const { return manager_->MyShipsTree; }
   QTreeWidgetItem* group(int i) const { return tree()->topLevelItem(i); }
   std::string file() const { return tdw::readFileBytes(folder_.file("myships")).value_or(""); }
+  // How many nodes, groups and vessels alike, the saved file holds with this Enabled state. A save
+  // writes a tab after the colon and kThreeGroups has none, so the fixture's own text counts as 0.
+  int savedNodesWithEnabled(int state) const {
+    const std::string text = file();
+    const std::string member = "\"Enabled\":\t" + std::to_string(state);
+    int count = 0;
+    for (auto at = text.find(member); at != std::string::npos; at = text.find(member, at + member.size())) {
+      ++count;
+    }
+    return count;
+  }
   void show(TToolWindow& w) {
     w.show();
     // The window is shown and its activation handling is run at once. The picker and filter checks
@@ -301,9 +312,10 @@
   EXPECT_FALSE(filter_->Cancelled);
   EXPECT_FALSE(filter_->isVisible());
   EXPECT_EQ(manager_->IsMyShip(200, true), 1);
-  // OK saved the all-enabled states, so no "Enabled" of 0 remains in the file. The fixture's
-  // vessels are all enabled too.
-  EXPECT_EQ(file().find("\"Enabled\":\t0"), std::string::npos);
+  // OK saved the all-enabled states: the three groups, and the fixture's three vessels, which are
+  // all enabled too. The count of enabled nodes shows that the file was really rewritten.
+  EXPECT_EQ(savedNodesWithEnabled(1), 6);
+  EXPECT_EQ(savedNodesWithEnabled(0), 0);
 
   // Esc acts as Cancel: the states come back from the file.
   show(*filter_);
